The real-run test for `--stats` leaves much of each row unchecked. It extracts the share and the mean turn but compares them with nothing. It stops reading before the longest wait and the first and last entry, and it does not check which level a row is for. A wrong value in one of those columns would therefore pass on a freshly written report. The test should cover these columns and the order of the levels, using relations that hold however the run was scheduled, including for a level that got no entries.

The loop in `OfARealRun` splits each row of the `--stats` output on whitespace and takes seven fields. Of those, it checks the name, the entries, the turns and the longest turn. `share` and `mean` are declared as `std::string` and extracted only so that the later fields line up, and no expectation uses either of them. The comment beside the extraction says that the columns after the longest turn are left unread, so the longest wait and the two positions are not covered here either.

The level has a similar gap. It is streamed into the failure messages, but the test counts only that there are seven rows. Seven rows in the wrong order would pass, and so would seven rows with the same label. The test's support code already has `OracleWorkersByRank` and `OracleShortName`, which give the levels from the least urgent to the most urgent under the names that trace-plot shows. Comparing the label with the oracle at the row's index settles both the names and the order.

I cannot compare a real run with a fixed text, because the scheduler decides who gets which entry. I could recompute the statistics from the report file, but that would put a second copy of trace-plot's parsing and arithmetic into the test. The existing checks suggest a better way: they state relations between columns that hold for any schedule. The unread columns have relations of the same kind, so I extend that approach and leave the structure of the test alone.

Share and mean turn become `double`, and each is compared with the quotient it stands for. The share is `100.0 * entries` over the 65535 entries that the test already expects in total, and the mean is entries over turns. Both are printed with one decimal, so I allow a tenth. For example, 5 entries in 4 turns give 1.25, and either 1.2 or 1.3 is within the tolerance. A half-tenth tolerance would make the test depend on how a tie is rounded and on floating-point error at the boundary, and neither is what this test is about.

As an example, take a level with 8192 entries. Its exact share is just over 12.5 percent. If trace-plot printed 1.2 there, the present loop would store the string and go on, whereas the new check sees a difference of more than 11 and fails. A printed 12.5 passes.

The positions give the strongest relation. From its first entry to its last, a level is either running or waiting, so `last - first + 1` less its own entries is the total time it waited, counted in entries. The longest single wait cannot exceed that total. There is one wait between each turn and the next, so `turns - 1` waits of at most the longest length must cover the total. With one turn both bounds become 0, which is right, because there is no gap to measure.

Numbers make this concrete. A level with 5 entries in 4 turns, first at 0 and last at 10, has waited 11 - 5 = 6 entries. A longest wait of 3 satisfies both bounds, since 3 is at most 6 and three waits of 3 can hold 6. A longest wait of 1 fails the second bound, because three waits of 1 hold only 3. The present code accepts either value, because it never reads the column.

A level with no entries needs its own branch. Its first and last entry are dashes, and extracting a dash into a `long` would set the fail bit on the stream. I therefore read both positions as text and convert them with `std::stol` only when the level has entries. In the empty case the mean and the longest wait must be zero and both positions must be dashes. The other branch asserts that there is at least one turn before dividing by it. The existing check that `longestTurn * turns` is at least the entries already implies this, but a failed `EXPECT_GE` does not stop the loop.

One relation spans all the rows. Positions count from 0, so exactly one level holds position 0 and exactly one holds position 65534. I collect the printed positions in two `std::multiset<std::string>` objects and count those two values after the loop. This catches positions that count from 1, which the wait bounds alone would miss, because they depend only on the difference.

Two guards keep a malformed row from causing confusing failures. The test stops if the extraction failed, before any possibly unset number is used, and it stops if there are more rows than `kLevels`, before the rank array is indexed out of range. Both print the whole row. None of the new checks needs the run to have had a processor to itself, so they belong before the `GTEST_SKIP`, alongside the row checks that are already there.

@@ -3,6 +3,7 @@
 // figures of a real run that agree with its tallies.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -49,7 +50,8 @@
                          empty);
 }
 
-// A report the program really wrote: the figures agree with its tallies.
+// A report the program really wrote: the figures agree with its tallies and
+// with each other, and the levels go from the least urgent to the most.
 TEST(TracePlotFigures, OfARealRun) {
   Folder folder;
   const std::string one = folder / "one.txt";
@@ -71,27 +73,58 @@
   std::istringstream rows(stats.out);
   std::string row;
   std::getline(rows, row);  // the header
+  const long allEntries = 65535;
+  // Share and mean turn are printed with one decimal, so each lies within a tenth of the exact
+  // value, however its last digit was rounded.
+  const double tenth = 0.1;
+  const auto byRank = OracleWorkersByRank();
+  std::multiset<std::string> firsts, lasts;
   long total = 0;
   int levels = 0;
   while (std::getline(rows, row)) {
     std::istringstream fields(row);
     std::string name, level;
-    long entries, turns, longestTurn;
-    std::string share, mean;
-    // Extraction splits on whitespace, so the report's path must contain none; the columns after
-    // the longest turn are left unread.
-    fields >> name >> level >> entries >> share >> turns >> mean >> longestTurn;
+    long entries, turns, longestTurn, longestWait;
+    double share, mean;
+    std::string first, last;
+    // Extraction splits on whitespace, so the report's path must contain none. The first and last
+    // entry are read as text, since a level without entries has dashes there.
+    fields >> name >> level >> entries >> share >> turns >> mean >>
+        longestTurn >> longestWait >> first >> last;
+    ASSERT_FALSE(fields.fail()) << row;
+    ASSERT_LT(levels, kLevels) << row;
+    EXPECT_EQ(level, OracleShortName(byRank[levels]));
     EXPECT_EQ(name, one);
     EXPECT_LE(turns, entries) << level;
     EXPECT_LE(longestTurn, entries) << level;
     // No turn exceeds the longest, so the product bounds the entries: 4 turns of at most 2 can
     // hold 5.
     EXPECT_GE(longestTurn * turns, entries) << level;
+    EXPECT_NEAR(share, 100.0 * entries / allEntries, tenth) << level;
+    if (entries == 0) {
+      EXPECT_EQ(mean, 0.0) << level;
+      EXPECT_EQ(longestWait, 0) << level;
+      EXPECT_EQ(first, "-") << level;
+      EXPECT_EQ(last, "-") << level;
+    } else {
+      ASSERT_GT(turns, 0) << level;
+      EXPECT_NEAR(mean, 1.0 * entries / turns, tenth) << level;
+      // From its first entry to its last a level either runs or waits, and it waits once between
+      // each turn and the next.
+      const long waited = std::stol(last) - std::stol(first) + 1 - entries;
+      EXPECT_LE(longestWait, waited) << level;
+      EXPECT_GE(longestWait * (turns - 1), waited) << level;
+    }
+    firsts.insert(first);
+    lasts.insert(last);
     total += entries;
     ++levels;
   }
   EXPECT_EQ(levels, 7);
-  EXPECT_EQ(total, 65535);
+  EXPECT_EQ(total, allEntries);
+  // Positions count from 0, and one level alone holds each end of the report.
+  EXPECT_EQ(firsts.count("0"), 1u) << stats.out;
+  EXPECT_EQ(lasts.count(std::to_string(allEntries - 1)), 1u) << stats.out;
 
   if (!notAlone.empty()) GTEST_SKIP() << notAlone;
   // Naming one file twice counts as two reports.
